featureTreeTexts claims that leaving the PixelFormat drop-down without a choice writes nothing, but it closes the editor first and only then sends Escape to it. The key reaches a widget the tree view has already let go, so the case a user would produce is never exercised. A check that fails while the drop-down is open also leaves it open for the test that follows.

Escape should reach the drop-down while it is still open, and the values should be read once it is gone. A failed check must not leave it open.

The part of featureTreeTexts that matters opens the editor of the PixelFormat cell with view->edit(format), finds the QComboBox under the viewport, takes a picture, and then leaves the drop-down. The comment there says "Left without a choice: nothing is written", and the reads that follow are meant to prove it. The trouble lies in the order of the two calls that do the leaving.

closePersistentEditor(format) comes first. Despite its name, it closes whatever editor the view holds for that index, including one opened by edit(). The view hides the widget, takes its delegate's event filter off and hands it over for destruction, which by default means deleteLater. Only then does QTest::keyClick send Key_Escape to the same raw pointer. The object normally still exists at that moment, so nothing crashes, but the key no longer passes through the delegate that would treat it as a cancel.

With the present lines, the camera at Mono8 and the editor showing Mono8, the sequence is: the view drops the editor, Escape goes to a hidden combo box, pump() runs, and the camera still reads "Mono8". With the new order, Escape goes to the visible combo box, the view closes anything that remains, the test waits until the widget is destroyed, and then both the tree and the camera must read "Mono8". The expected text is the same, but the second sequence is the one a user produces.

The raw pointer is a weakness of its own. screenshot() processes events between finding the editor and using it, and an item view may close an editor by itself, for example when focus moves away. A plain QComboBox* would then dangle, and keyClick would work on freed memory. A QPointer becomes null instead, so the test can say that the drop-down closed too early. I also ask for isVisible(), because an editor that is closed but not yet destroyed is hidden while its pointer is still set. This suits the picture as well, which is supposed to show the drop-down.

The other half of the problem is the early return. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. If a check between opening and leaving fails, the editor stays open in the feature tree, and the next test runs on the same window with it. One failure could then disturb a second test and its picture. A qScopeGuard declared right after the pointer covers every such return. On the good path the pointer is already null by then, so the guard does nothing.

I considered simply swapping the two calls. That would deliver Escape properly, but the read would still follow a single pump(), which does not guarantee that a deferred deletion has been carried out. Waiting with QTest::qWaitFor until the QPointer is null gives a definite point after which the editor can no longer commit anything. qWaitFor also delivers deferred deletions, and it takes the existing kWaitMs limit, so a busy machine gets the same patience as elsewhere.

I keep closePersistentEditor after Escape instead of demanding that Escape alone closes the editor. Qt's standard delegate does close on Escape, and FeatureTreeDelegate probably inherits that, but this still has to be checked, and the test should not start to demand it as a side effect. If Escape has already closed the editor, the view finds none for the index and the call has no effect. The index is looked up again by feature name at that moment, because a QModelIndex is not meant to be kept across event processing, and the tree may have been refreshed while the picture was taken.

The leaving steps go into a small private member beside valueText, which returns a bool. A QTRY_VERIFY inside a helper would return only from the helper and let the test carry on, whereas a bool lets the caller wrap it in QVERIFY2 and stop there with a message. The check that the editor is still open stays in the test itself, so the two failures read differently: closed before it was left, or stayed open.

I add one comparison, that the PixelFormat cell still shows "Mono8" after the drop-down is gone. If the tree took over a value from an abandoned editor, the camera read alone would not show it. The existing read through vyxGetFeatureString stays as it is and now follows the destruction of the editor. I do not select another entry before Escape, because a delegate may well commit as soon as an entry is picked, and that would be a choice and not a cancel.

Nothing outside this test has to change. The only new needs are the headers for QPointer and QScopeGuard, both part of Qt Core, which the test already uses. What the test should pin down is the order: an open drop-down, Escape, the widget gone, and only then the two readings.

@@ -10,7 +10,9 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -114,7 +116,12 @@
         view->scrollTo(format);
         view->setCurrentIndex(format);
         view->edit(format);
-        QComboBox* editor = nullptr;
+        // The view owns the editor and may close it while events are processed.
+        QPointer<QComboBox> editor;
+        // A check that fails returns from here: the next test must not find the drop-down open.
+        const auto closeOnReturn = qScopeGuard([&] {
+            if (!editor.isNull()) view->closePersistentEditor(valueIndex("PixelFormat"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT((editor = view->viewport()->findChild<QComboBox*>()) != nullptr, kWaitMs);
         QStringList offered;
         for (int i = 0; i < editor->count(); ++i) offered << editor->itemText(i);
@@ -123,10 +130,12 @@
         // The drop-down and the float rows in one picture.
         view->scrollTo(valueIndex("AcquisitionFrameRate"), QAbstractItemView::PositionAtBottom);
         screenshot("values_01_feature_tree");
-        // Left without a choice: nothing is written.
-        view->closePersistentEditor(format);
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY2(!editor.isNull() && editor->isVisible(), "the drop-down closed before it was left");
+        // Left without a choice: nothing is written. Read only once the drop-down is gone, when
+        // it can write no more.
+        QVERIFY2(leaveDropDown("PixelFormat", editor), "the drop-down stayed open");
         pump();
+        QCOMPARE(valueText("PixelFormat"), QString("Mono8"));
         size = sizeof pixelFormat;
         QCOMPARE(vyxGetFeatureString(handle, "PixelFormat", pixelFormat, &size, VYX::VYX_DEVICE_MODULE), 0);
         QCOMPARE(QString::fromUtf8(pixelFormat), QString("Mono8"));
@@ -206,6 +215,17 @@
     }
     QString valueText(const char* feature) const { return valueIndex(feature).data(Qt::DisplayRole).toString(); }
 
+    // Leaves the open drop-down of the feature's value cell as a user does, with Escape, and
+    // waits until the view has destroyed it; false when it does not go. Escape comes first:
+    // an editor the view has closed no longer passes its keys through the delegate.
+    bool leaveDropDown(const char* feature, const QPointer<QComboBox>& editor) const {
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        // Closes what Escape left open; without an editor in the cell this does nothing. The
+        // cell is looked up anew, as the tree may have changed since the drop-down was opened.
+        featureView()->closePersistentEditor(valueIndex(feature));
+        return QTest::qWaitFor([&editor] { return editor.isNull(); }, kWaitMs);
+    }
+
     static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 200); }
 
     // The whole screen, as a user would see it.
